When a step of the relay benchmark fails, the result can't be trusted. A plain TCP copy that breaks off early still yields a throughput figure for the bytes that did arrive, and that figure is printed as "the limit". A missing offer before the throughput run, or a failed socket call in the plain copy, crashes the program without naming the step. After a failure the forked relay process also stays running. We want a failed step to end the run with a message saying what failed, print no figure for it, and leave no relay behind.

The benchmark already has a convention for failure: `die` prints a reason and exits with status 1. Several steps don't follow it. Some discard a result with a `(void)` cast, some dereference a `Result` without testing it, and one loop simply stops and lets the calculation go on. These are one problem, because each lets a broken run end in a wrong number or an unexplained crash.

The worst case for the reader of the output is `plain_copy`. Its receiving loop breaks when `read` returns zero or less, and the function then returns `got / s` whatever `got` is. That value becomes the "plain TCP copy (the limit)" line and the numerator of the ratio. With the default 1024 megabytes, `total` is 1073741824. If the stream ends after 268435456 bytes and 0.1 seconds, the present code returns a rate of 2560 MiB/s as if the copy had finished. With the new check the same run ends with "plain copy: 268435456 of 1073741824 bytes arrived".

The same function dereferences the results of `listen_tcp`, `accept_tcp` and `dial_tcp` unchecked. `Result` keeps its value in a `std::variant`, so reading the value of a failed one throws `std::bad_variant_access`. Two of those dereferences sit inside the proxy thread, where an uncaught exception calls `std::terminate`. The user sees an abort, and the reason held in the `Result` is lost.

I could check the two results inside the proxy thread and call `die` there, but `die` goes through `std::exit`, and I don't want a worker thread to exit the process while the main thread may be failing too. Two threads calling `std::exit` at once is undefined behaviour. So all four connected sockets are made on the main thread before either worker starts. This works without a concurrent `accept_tcp`, because the kernel completes a connection into the listener's backlog and the dial returns before anyone accepts it. A small helper, `need`, unwraps a result or dies with the step's name and the reason.

Moving `in` and `out` out of the proxy lambda changes their lifetime. Today they close when the lambda returns, and that close tells both neighbours that the proxy has stopped. If they merely lived in `plain_copy`, a proxy that stopped after a failed write would leave the sender blocked and the receiver waiting, with no deadline on either. The proxy therefore calls `reset` on both as its last act. Nothing else touches those two descriptors once the thread has started, so there is no race.

The sender in `plain_copy` should stop at its first failed write instead of trying all the remaining blocks. It still shuts down its sending side afterwards, so the proxy sees the end of the stream and closes, and the receiver gets a short count. I compare `got` with `total` only after both joins, so `die` runs with no worker left. The elapsed time is still taken before the joins, as now, so a successful run is measured over the same interval.

The circuit phases have a related gap. The loop that opens many circuits checks that an offer arrived with kind 3, but the throughput phase repeats the same sequence and leaves that check out. A failed offer read there throws from `offer->payload`. Neither place checks the payload length before taking `end() - 4`. For a payload of 3, 'a', 'm', 'y', 0, 0, 0, 1 the session bytes are 0, 0, 0, 1 under both the present and the new code. For a two-byte payload the present expression forms an iterator before the beginning, which is undefined, while the new code dies naming the kind and the byte count.

I prefer one function for the whole opening sequence to copying the missing check across. The two sequences send the same bridge bytes and the same kinds in the same order, and having them written twice is exactly how one lost its check. `open_circuit` returns both ends in an `Ends` struct. The caller is declared first in it, so the joiner is still destroyed before the caller when a loop iteration finishes. Moving a `Client` is already normal in this program, and the reader takes its read-ahead bytes with it. The bridge and join writes are now checked, and so are the two single-byte writes in the loop.

The throughput writer needs more care than a plain check. Today it ignores a failed `write_all` and carries on with the next block. A write that stopped halfway through a WebSocket frame would be followed by a new frame header in the middle of the old payload, so continuing cannot give a meaningful measurement. The writer now stores the reason and leaves the loop. Before it leaves, it shuts down the caller's socket, which should make the relay end the circuit, so that the joiner isn't left to wait out its 20-second read time-out.

When the read on the joiner fails, the main thread shuts the caller's socket down as well and joins the writer before it calls `die`. Without the shutdown, a writer blocked on a full socket could hold the join until its own time-out. The order of events is ambiguous here, because the main thread's shutdown can itself make the writer fail. I therefore don't try to guess which side broke first. The message keeps the existing "circuit read: " text and appends the write's reason when there is one. `write_error` is read only after the join, so it needs no lock.

The leftover relay has a different cause. `Proc` terminates and reaps its child in its destructor, but `relay` is an automatic variable in `main`, and `std::exit` doesn't destroy automatic objects. The child sits in an endless `pause` loop, so after any `die` it keeps running and holding its port. Giving `relay` static storage duration fixes this, since `std::exit` does destroy static objects, and so does returning from `main`.

I considered having `die` kill the relay itself, but that function is shared with the other relay benchmarks and knows nothing of this process. A parent-death signal set in the child would also cover an abort, but it depends on Linux-specific behaviour and duplicates what `Proc` is for. The child isn't affected by the static object: its copy of `pid` is 0, which the destructor ignores, and the child leaves through `_exit` or a signal anyway. A failed `fork` is now reported at once with the system's reason, where today the parent goes on to poll for a relay that never existed.

One more figure can be false: `rss_threads` returns 0 for memory when the status file has no `VmRSS` line, as happens once the relay has died. With 10000 clients held, a relay that measured 8192 KiB before and then vanished would give 0.0 MiB and about -0.8 KiB per client. A resident size of zero is never right for a live process, so the function dies instead of returning it.

This is a benchmark, so I would check it by provoking failures. Killing the relay during the throughput phase should give a "circuit read" message, status 1 and no throughput lines. Making the plain proxy stop early should give the short byte count. After any of these, no relay child should remain. An undisturbed run with small arguments should print the same lines in the same format as today and exit with 0.

@@ -11,6 +11,8 @@
 //  3. sends `megabytes` through one circuit in 16 KiB messages and beside
 //     it through a plain TCP copy (read 16 KiB, write it on) on the same
 //     machine, and prints both and their ratio (target: within 2x).
+// A step that fails ends the program with its reason on standard error and
+// status 1; the relay process is stopped then too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,44 +56,80 @@
     if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
     if (line.rfind("Threads:", 0) == 0) threads = std::stol(line.substr(8));
   }
+  if (rss <= 0) die("the relay's resident memory cannot be read");
   return {rss, threads};
 }
 
+// The value of a step, or the end of the program with the step's reason.
+template <class T>
+T need(core::Result<T> r, const char* step) {
+  if (!r) die(std::string(step) + ": " + r.error());
+  return std::move(*r);
+}
+
+// The two ends of one open circuit.
+struct Ends {
+  Client caller;
+  Client joiner;
+};
+
+// Opens a circuit from "amy" to the registered "bob" (bridge, offer, join).
+Ends open_circuit(Sources& src, std::uint16_t port, Client& listener) {
+  Client caller = upgrade(dial_from(src.take(), port));
+  if (!transport::write_relay_frame(caller.writer, 4, Bytes{3, 'a', 'm', 'y', 3, 'b', 'o', 'b'})) die("bridge write");
+  expect(caller, 5, "circuit ready");
+  auto offer = transport::read_relay_frame(listener.reader);
+  if (!offer) die("offer: " + offer.error());
+  // The session to join is the last four bytes.
+  if (offer->kind != 3 || offer->payload.size() < 4)
+    die("offer: kind " + std::to_string(offer->kind) + ", " + std::to_string(offer->payload.size()) + " bytes");
+  Bytes sid(offer->payload.end() - 4, offer->payload.end());
+  Client joiner = upgrade(dial_from(src.take(), port));
+  if (!transport::write_relay_frame(joiner.writer, 7, sid)) die("join write");
+  return Ends{std::move(caller), std::move(joiner)};
+}
 
 // Plain TCP copy: a -> proxy -> b, 16 KiB at a time.
 double plain_copy(std::size_t total) {
-  auto l = core::net::listen_tcp("127.0.0.1:0");
-  std::uint16_t port = core::net::local_port(l->get());
-  auto l2 = core::net::listen_tcp("127.0.0.1:0");
-  std::uint16_t port2 = core::net::local_port(l2->get());
+  auto d = Deadline::after(std::chrono::seconds(10));
+  UniqueFd l = need(core::net::listen_tcp("127.0.0.1:0"), "plain copy listen");
+  UniqueFd l2 = need(core::net::listen_tcp("127.0.0.1:0"), "plain copy listen");
+  // Connected before any thread starts, so a failure here can end the
+  // program; a dial completes in the listener's queue, before the accept.
+  std::string host = "127.0.0.1:";
+  UniqueFd src = need(core::net::dial_tcp(host + std::to_string(core::net::local_port(l.get())), d), "plain copy dial");
+  UniqueFd in = need(core::net::accept_tcp(l.get(), d), "plain copy accept");
+  UniqueFd out = need(core::net::dial_tcp(host + std::to_string(core::net::local_port(l2.get())), d), "plain copy dial");
+  UniqueFd dst = need(core::net::accept_tcp(l2.get(), d), "plain copy accept");
   std::thread proxy([&] {
-    auto in = core::net::accept_tcp(l->get(), Deadline::after(std::chrono::seconds(10)));
-    auto out = core::net::dial_tcp("127.0.0.1:" + std::to_string(port2), Deadline::after(std::chrono::seconds(10)));
     std::vector<char> buf(16384);
     for (;;) {
-      ssize_t n = ::read(in->get(), buf.data(), buf.size());
+      ssize_t n = ::read(in.get(), buf.data(), buf.size());
       if (n <= 0) break;
-      if (!core::net::write_all(out->get(), std::string_view(buf.data(), n), Deadline::never())) break;
+      if (!core::net::write_all(out.get(), std::string_view(buf.data(), n), Deadline::never())) break;
     }
+    // Closed here, so neither side waits for a proxy that has stopped.
+    in.reset();
+    out.reset();
   });
-  auto src = core::net::dial_tcp("127.0.0.1:" + std::to_string(port), Deadline::after(std::chrono::seconds(10)));
-  auto dst = core::net::accept_tcp(l2->get(), Deadline::after(std::chrono::seconds(10)));
   std::string block(16384, 'x');
   auto t0 = Clock::now();
   std::thread writer([&] {
-    for (std::size_t sent = 0; sent < total; sent += block.size()) (void)core::net::write_all(src->get(), block, Deadline::never());
-    ::shutdown(src->get(), SHUT_WR);
+    for (std::size_t sent = 0; sent < total; sent += block.size())
+      if (!core::net::write_all(src.get(), block, Deadline::never())) break;
+    ::shutdown(src.get(), SHUT_WR);
   });
   std::vector<char> buf(65536);
   std::size_t got = 0;
   while (got < total) {
-    ssize_t n = ::read(dst->get(), buf.data(), buf.size());
+    ssize_t n = ::read(dst.get(), buf.data(), buf.size());
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   double s = secs_since(t0);
   writer.join();
   proxy.join();
+  if (got < total) die("plain copy: " + std::to_string(got) + " of " + std::to_string(total) + " bytes arrived");
   return got / s;
 }
 
@@ -103,10 +142,13 @@
   raise_fd_limit();
   ::signal(SIGPIPE, SIG_IGN);
 
-  Proc relay;
+  // Static, because die() leaves through std::exit, which destroys static
+  // objects but not main's locals: the relay is stopped on that way too.
+  static Proc relay;
   relay.port = free_port();
   std::string listen = "127.0.0.1:" + std::to_string(relay.port);
   relay.pid = ::fork();
+  if (relay.pid < 0) die("fork: " + std::string(strerror(errno)));
   if (relay.pid == 0) {
     transport::RelayServerConfig cfg;
     cfg.listen = listen;
@@ -153,20 +195,12 @@
   listener.reader.timeouts.each = std::chrono::seconds(20);
   t0 = Clock::now();
   for (std::size_t i = 0; i < circuits; ++i) {
-    Client caller = upgrade(dial_from(src.take(), relay.port));
-    Bytes bridge{3, 'a', 'm', 'y', 3, 'b', 'o', 'b'};
-    (void)transport::write_relay_frame(caller.writer, 4, bridge);
-    expect(caller, 5, "circuit ready");
-    auto offer = transport::read_relay_frame(listener.reader);
-    if (!offer || offer->kind != 3) die("offer");
-    Bytes sid(offer->payload.end() - 4, offer->payload.end());
-    Client joiner = upgrade(dial_from(src.take(), relay.port));
-    (void)transport::write_relay_frame(joiner.writer, 7, sid);
+    Ends c = open_circuit(src, relay.port, listener);
     std::uint8_t b = 1;
-    (void)caller.writer.write_all(transport::ByteView(&b, 1));
-    if (!transport::read_exact(joiner.reader, 1)) die("circuit byte");
-    (void)joiner.writer.write_all(transport::ByteView(&b, 1));
-    if (!transport::read_exact(caller.reader, 1)) die("circuit byte back");
+    if (!c.caller.writer.write_all(transport::ByteView(&b, 1))) die("circuit byte write");
+    if (!transport::read_exact(c.joiner.reader, 1)) die("circuit byte");
+    if (!c.joiner.writer.write_all(transport::ByteView(&b, 1))) die("circuit byte back write");
+    if (!transport::read_exact(c.caller.reader, 1)) die("circuit byte back");
   }
   double circ_secs = secs_since(t0);
   std::printf("circuits opened              %.0f per second (%zu, each: bridge, offer, join, a byte each way)\n",
@@ -174,23 +208,30 @@
 
   // 3. Bytes through one circuit, beside a plain TCP copy.
   std::size_t total = megabytes << 20;
-  Client caller = upgrade(dial_from(src.take(), relay.port));
-  (void)transport::write_relay_frame(caller.writer, 4, Bytes{3, 'a', 'm', 'y', 3, 'b', 'o', 'b'});
-  expect(caller, 5, "circuit ready");
-  auto offer = transport::read_relay_frame(listener.reader);
-  Bytes sid(offer->payload.end() - 4, offer->payload.end());
-  Client joiner = upgrade(dial_from(src.take(), relay.port));
-  (void)transport::write_relay_frame(joiner.writer, 7, sid);
+  Ends c = open_circuit(src, relay.port, listener);
   Bytes block(16384, 'x');
+  std::string write_error;  // the writer's; read after its join
   t0 = Clock::now();
   std::thread w([&] {
-    for (std::size_t sent = 0; sent < total; sent += block.size()) (void)caller.writer.write_all(block);
+    for (std::size_t sent = 0; sent < total; sent += block.size()) {
+      auto st = c.caller.writer.write_all(block);
+      if (st) continue;
+      write_error = st.error();
+      // Ends the circuit, so the reader need not wait for its time-out.
+      ::shutdown(c.caller.fd.get(), SHUT_RDWR);
+      break;
+    }
   });
   std::vector<std::uint8_t> buf(65536);
   std::size_t got = 0;
   while (got < total) {
-    auto n = joiner.reader.read_some(buf);
-    if (!n) die("circuit read: " + n.error());
+    auto n = c.joiner.reader.read_some(buf);
+    if (!n) {
+      // Wakes a writer that is still blocked, so the join returns.
+      ::shutdown(c.caller.fd.get(), SHUT_RDWR);
+      w.join();
+      die("circuit read: " + n.error() + (write_error.empty() ? "" : "; circuit write: " + write_error));
+    }
     got += *n;
   }
   double relayed = got / secs_since(t0);
